An OCO maintenance reply ignores its Compressed setting. With it set, the frame is marked as compressed but its body is still plain text, and a reply whose body really is compressed cannot be read. Replies marked Compressed should travel compressed and be read back, as requests already do, so that a receiver can trust the mark. Replies sent without the setting, and marked replies with a plain body, must still be readable.

COcoMaintRplyMsg::OrvEncode passes its fields to OrvEncodeFrame, which writes the base part, appends the body as plain text and finishes the header. Nothing on that path looks at Compressed. The base class does, though: CBaseMsg describes a longer header for a compressed message, with the original body length in it. A reply with Compressed set therefore probably goes out announcing a compressed body and carrying a plain one. OrvDecode has the matching gap, because it always calls OrvDecodeBody from BodyStart::FrameStart and so takes whatever follows the routing part as tag=value text.

The pieces for a proper compressed path already exist. OrvEncodeListFrame builds the body in a text of its own and hands it to OrvAppendBody, which compresses it when Compressed is set. Despite its name it needs no list, only a callable that writes the body. I could send every reply through it, but a plain reply would then be built in a temporary text for no benefit. I prefer to branch on Compressed and leave OrvEncodeFrame for the plain case, with one lambda writing the fields for both. The level is Z_BEST_COMPRESSION, and the reserve is 64 bytes plus the length of Text, the one field here that can be long.

On the reading side, OrvDecodeCompressedBody is the obvious candidate, but it fails outright when the body does not inflate. Today's encoder can produce a marked reply with a plain body, and the present decoder can read that. So I call OrvInflateBody myself, run OrvDecodeFields over the result when it succeeds, and otherwise fall through to the present read from the first byte. A damaged compressed body also reaches that read, where it is handled as it is now.

Take a reply with Action 'C', Result 0, OcoId 12 and Compressed true. At present its body is the plain Action and OcoId fields, since a zero integer is not written, under a header that claims compression. With the change the same two fields travel as a zlib stream, and decoding gives OcoId 12 again. If such a compressed frame arrives today, the zlib bytes are parsed as fields and OrvDecode almost certainly returns false. With Compressed false, both directions take the same calls as before.

A short reply may grow when compressed, which is the choice of the caller who sets the flag. A reply with neither fields nor reasons has nothing to compress, and OrvAppendBody is documented to clear Compressed and send the routing part alone. A test should pin down a compressed round trip with a long Text, a marked reply with a plain body that still decodes, and an unmarked reply whose text stays the same. A Text containing "~" should still make encoding fail and leave the output empty. The opening comment calls the reply a plain frame, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the request that maintains a group of OCO orders, its items and the reply.
  * The request carries account, action and origin, followed by one item per order, and is built as
- * a list frame; the reply is a plain frame with the result and an OcoId. Each class works through
- * one table, so a field's tag, default and place on the wire are set there. Decoding a request
- * adds to Items, so Clear has to come before a second decode.
+ * a list frame; the reply has no items, only the result and an OcoId. The body of either travels
+ * compressed when Compressed is set. Each class works through one table, so a field's tag, default
+ * and place on the wire are set there. Decoding a request adds to Items, so Clear has to come
+ * before a second decode.
  */
 #include "msglib/orders/OcoMsgs.h"
 
@@ -108,10 +109,25 @@
 
 bool COcoMaintRplyMsg::OrvEncode(CString& out) {
   // No default Object is filled in for a reply, so the caller sets it before encoding.
-  return OrvEncodeFrame(*this, out,
-                        [this](CString& body) { return kOcoRplyFields.Encode(*this, body); });
+  const auto writeBody = [this](CString& body) { return kOcoRplyFields.Encode(*this, body); };
+  // The list frame is the one that compresses its body; a plain reply needs no text of its own
+  // for that and is written straight into `out`.
+  if (Compressed) {
+    return OrvEncodeListFrame(*this, out, Z_BEST_COMPRESSION, 64 + Text.Str().size(), writeBody);
+  }
+  return OrvEncodeFrame(*this, out, writeBody);
 }
 
-// Reading starts at the first byte of the frame, whereas the request goes through the
-// compressed-body reader.
-bool COcoMaintRplyMsg::OrvDecode() { return OrvDecodeBody(kOcoRplyFields, BodyStart::FrameStart); }
+// The fields of a compressed reply are read from its inflated body. Any other reply is read from
+// the first byte of the frame, and so is one that is marked compressed but does not inflate,
+// since a sender may have set the mark on a plain body.
+bool COcoMaintRplyMsg::OrvDecode() {
+  if (Compressed) {
+    std::string body;
+    if (OrvInflateBody(body)) {
+      CFieldReader reader(body, kOcoRplyFields.MaxValueLen());
+      return OrvDecodeFields(reader, kOcoRplyFields, [](CFieldReader&) { return 0; });
+    }
+  }
+  return OrvDecodeBody(kOcoRplyFields, BodyStart::FrameStart);
+}
